The test that one project has one effort in person-days does not cover reading many projects in a single call. A mistake there, such as an answer given to the wrong project, would go unseen. Check that every project asked for together gets the effort its technique screen shows, in the order asked, and that an unknown technique gets no effort without moving its neighbours' answers.

After the "estimation summary" comparison, the test goes straight on to the cost screen and compares each project's txt_pd with days.value(p.id). Nothing between those two steps asks for several projects at once. The estimation code offers manyProjectFigures for that, and its header promises that each result is what projectFigures gives, in the order given, with none for an unknown technique. That promise fits the one-figure rule this test exists for, so this is the right place to hold it.

A reader of many projects can fail in a way that a reader of one cannot: it may group its work by technique, so it has to put each answer back in its place. If that went wrong, every figure could be correct in itself and still belong to another project. I therefore compare by position against days. Comparing sorted values or a total would let a swap through.

The call needs a ProjectFacts for each project, and the fixture's Project carries only id, name and tech. I could add the productivity and its unit to Project, but only this check would use them. A helper, readTogether, reads those two columns and builds the facts with projectFacts, so the stored unit is interpreted by the program's own function. It throws when a project has no row, in the same style as choose, and returns -1 where there is no effort, which no real effort should equal.

For the unknown technique I put a second request for the first project at index 1, with a technique name that does not exist. Its row exists, so the helper finds the facts, and only the technique is unknown. Suppose the first two projects show 12.5 and 10 person-days. Today those values are never compared with a joint reading. With the check, the first three answers must be 12.5, -1 and 10. If the reader dropped the unknown request, the list would be one short and the size assertion would stop the test before any index is used. If it kept the length but moved answers up, index 1 would hold 10 instead of -1 and fail. The failure message names the project and the technique, because the first project's id appears twice.

The header also says that a technique with many projects has its results read once for all, while one with few has them read for each project alone. The samples probably have few projects per technique, so this check may well take only the second route, and I don't claim that it covers both. What it pins down is the caller's view: the number of answers, their order, the missing one and the efforts. The joint reading only reads, so the cost screen comparisons that follow start from the same data as before.

@@ -194,6 +194,27 @@
         throw std::runtime_error("no effort box for " + p.tech.toStdString());
     }
 
+    // The efforts of the projects read in one call, in the order given; -1 where there is none.
+    QList<double> readTogether(const QList<Project>& asked)
+    {
+        QList<std::pair<QString, estimation::ProjectFacts>> requests;
+        for (const Project& p : asked) {
+            QSqlQuery q = data::exec(db(),
+                                     "SELECT foc_sz_productivity, foc_sz_prod_type FROM project "
+                                     "WHERE foc_sz_project_id = ?",
+                                     {p.id});
+            if (!q.next())
+                throw std::runtime_error("no project " + p.id.toStdString());
+            requests << std::make_pair(p.tech, estimation::projectFacts(p.id, p.name, q.value(0),
+                                                                        q.value(1).toString()));
+        }
+        const auto figures = estimation::manyProjectFigures(db(), requests);
+        QList<double> out;
+        for (const std::optional<estimation::Figures>& f : figures)
+            out << (f ? f->effort.value_or(-1) : -1);
+        return out;
+    }
+
     // Chooses the project in a screen's project list, as the user does.
     void choose(const char* list, const Project& p)
     {
@@ -252,6 +273,17 @@
             << "estimation summary";
     }
 
+    // Read in one call, every project keeps its figure and its place; the request with an
+    // unknown technique stands between known ones, so that answers moved up or down show.
+    QList<Project> asked = all;
+    asked.insert(1, Project{all.first().id, all.first().name, QStringLiteral("No Such Technique")});
+    const QList<double> together = readTogether(asked);
+    ASSERT_EQ(together.size(), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        EXPECT_DOUBLE_EQ(together.at(i), i == 1 ? -1 : days.value(asked.at(i).id))
+            << "read together " << asked.at(i).id.toStdString() << " "
+            << asked.at(i).tech.toStdString();
+
     openScreen(cost::kScreenId);
     for (const Project& p : all) {
         choose("cmb_proj_name", p);
